The headless UI test does not check what happens when a pointer slides between button presses. A pointer that goes down on one button and comes up elsewhere should press nothing, and neither should one that arrives over a button already down. Cover both cases through an input script. Show that the button really saw the hold, and that an ordinary press still works afterwards, so a regression here cannot pass silently.

buildMenu attaches a single click action to btn_Play, which raises counts.play and records the world's frame count. That is enough to prove that a press happened, but not to prove that a press was correctly refused. Button defines a press as a pointer that goes down on the button and comes up over the same button, and a pointer that slides off presses nothing. That rule deserves its own script, because a release handler that ignored where the pointer went down, or where it came up, would fire buttons the player never meant to press.

The difficulty is that a refused press leaves only zeros. Take a pointer that goes down at (640, 144) on btn_Play in script frame 1 and comes up at (1152, 72) on Pause in frame 2. With the present counters the result is play 0 and pause 0, which is also what I would get if the events were never delivered. Button already offers onPointerDown and onPointerUp, and the second runs when the holding pointer is released, wherever that happens. If btn_Play counts both, the same slide gives one hold, one release and still no press, so the zeros mean something.

I add the counters to Counts and register the two actions in buildMenu instead of building a second menu. The lambdas capture counts by reference exactly as the click action does, so their lifetime is no different, and they do not touch the click counter. The existing test can ignore the extra fields. The comment above Counts speaks of one test playing ten script lines, which stops being true with a second test, so it has to describe each test and its own Counts.

The script needs both directions. After the slide from btn_Play to Pause, a pointer goes down at (10, 10), on no button, in frame 4 and comes up over btn_Play in frame 5. That must add neither a press nor a hold. A final pair goes down on btn_Play in frame 7 and comes up there in frame 8, which must press it once. This last pair guards against a capture left behind by the slides, and it spreads one press over two frames, so it also fixes the moment of the press. The script counts frames from 0 and the world from 1, so the only entry in playFrames has to be 9; a press on pointer down would record 8 instead.

The totals I expect are therefore play 1, pause 0, and two holds with two releases on btn_Play. I also check that taps stays 0, since the pointer at (10, 10) lands outside the interface and must not reach the tappable object. I use only down and up in the script and leave out moves, because the rule depends on the two end points. A drag with intermediate moves matters mostly for scroll views, and this menu does not need one.

@@ -14,11 +14,12 @@
 namespace {
 
 // Checks that scripted input reaches user interface callbacks: buildMenu sets up a camera, a
-// tappable object, two buttons and a joystick, and the test plays ten script lines against them
-// through runHeadless. Counts is the shared state: the test owns it, the callbacks and TapCounter
-// write to it by reference, and the test reads it once the run has returned.
+// tappable object, two buttons and a joystick, and each test plays its script lines against them
+// through runHeadless. Counts is the shared state: each test owns one, the callbacks and
+// TapCounter write to it by reference, and the test reads it once the run has returned.
 struct Counts {
     int play = 0, pause = 0, taps = 0, moved = 0, ended = 0;
+    int playHolds = 0, playReleases = 0; // pointers that went down on btn_Play, and their release
     std::vector<long> playFrames;
 };
 
@@ -46,7 +47,11 @@
     // The anchor counts y upwards and the script counts it downwards: 0.5 x 1280 = 640 and (1 -
     // 0.8) x 720 = 144. The captures refer to the test's own world and counts, so they stay valid
     // after buildMenu returns.
-    eng::ui::createButton(world, canvas, "btn_Play", "Play", {0.5f, 0.8f}, {0, 0})->then([&] {
+    eng::Button* play =
+        eng::ui::createButton(world, canvas, "btn_Play", "Play", {0.5f, 0.8f}, {0, 0});
+    play->onPointerDown.push_back([&] { ++counts.playHolds; });
+    play->onPointerUp.push_back([&] { ++counts.playReleases; });
+    play->then([&] {
         ++counts.play;
         counts.playFrames.push_back(long(world.time().frameCount));
     });
@@ -104,4 +109,37 @@
     eng::Log::setEcho(true);
 }
 
+TEST(HeadlessUiTest, APointerThatSlidesOffOrOntoAButtonPressesNothing) {
+    eng::Log::setEcho(false);
+    eng::World world;
+    world.addSystem<eng::UiSystem>();
+    Counts counts;
+    world.setSceneTable({{"menu", [&](eng::World& w) { buildMenu(w, counts); }}});
+    world.loadSceneNow(0);
+
+    // From btn_Play to Pause, whose centre is (1152, 72); from no button to btn_Play; then a
+    // press of btn_Play held for a frame.
+    const ParsedScript script = parseScript("at 1 pointer 640 144 down\n"
+                                            "at 2 pointer 1152 72 up\n"
+                                            "at 4 pointer 10 10 down\n"
+                                            "at 5 pointer 640 144 up\n"
+                                            "at 7 pointer 640 144 down\n"
+                                            "at 8 pointer 640 144 up\n"
+                                            "at 10 quit\n");
+    ASSERT_EQ(script.error, "");
+    Options options;
+    options.headless = true;
+    EXPECT_EQ(runHeadless(world, options, script), 0);
+
+    // Only the last pair presses, on its release: script frame 8 is the world's frame 9.
+    EXPECT_EQ(counts.playFrames, (std::vector<long>{9}));
+    EXPECT_EQ(counts.play, 1);
+    EXPECT_EQ(counts.pause, 0);
+    EXPECT_EQ(counts.taps, 0);
+    // The first pair did hold the button, and its release over Pause ended that hold.
+    EXPECT_EQ(counts.playHolds, 2);
+    EXPECT_EQ(counts.playReleases, 2);
+    eng::Log::setEcho(true);
+}
+
 } // namespace
